The tree a screen reader gets marks a view as showing whenever the view is not hidden, even if it lies completely outside its parent or outside the window. Such a view is clipped away and never drawn, so a reader can announce a control that nobody sees on the screen. A view should be reported as showing only if at least one pixel of it is left inside all the views around it and the window. A clipped view must stay in the tree with its name, role, position and other states, because it still exists and may come into sight later.

Visit gives a view its first states with a plain assignment of kAccessShowing and kAccessSensitive. By that point hidden views have already been left out together with their subtrees, so the code treats "not hidden" as "showing". The two are different. A view can be shown in the sense of Show and Hide and still have a frame that lies beyond the edge of its parent, and then no pixel of it reaches the window.

The drawing side of the program already knows this. Each drawing operation carries a clip, which is the view's own frame intersected with the frames of its ancestors, and nothing is drawn outside it. The access tree has the same frames in window coordinates but never intersects them. The cause is therefore a missing step and not a wrong value: left, top, width and height are right, and the state simply does not take them into account.

Take a window whose content covers 383 by 401 pixels, with a panel at 10, 10 that is 100 wide and 50 high. The panel covers rows 10 to 59. A button inside it has the frame 0, 60, 49, 79 in the panel's coordinates, so in the window it covers rows 70 to 89. Today the button starts with states 20, which is kAccessShowing (16) plus kAccessSensitive (4), although the panel ends 11 rows above it. With the intersection the top edge is 70 and the bottom edge is 59, so the rectangle is empty, the showing bit goes and 4 remains of those two bits.

If the same button starts at row 49 of the panel, it covers window rows 59 to 78. The intersection is then row 59 alone, which is one pixel high and not empty, so the button keeps 20. I want exactly that boundary: one visible row or column is enough to count as showing. A partly clipped view is on the screen, and a reader should treat it that way.

The clip has to include every ancestor and not just the direct parent. A label can fit perfectly inside a panel that itself lies outside the window, and comparing the label with the panel alone would still call it showing. I also cannot get by with comparing against the window alone, because the button in the first example is well within the window. So each node needs the part of itself that is left after all its ancestors, and its children are then intersected with that part.

The natural thought is to hand this rectangle down through Visit beside the origin. That changes the signature of a member function and with it the class declaration, for something that needs no access to a view at all. The finished nodes hold all that is required: their frames in window coordinates and the index of their parent. I therefore put the work in a free function, MarkClipped, in the unnamed namespace and call it in Build once the views have been visited.

The order of the nodes makes one pass sufficient. A parent is appended before its children, so its visible part is already in the vector when a child looks it up by index. The other option that needs no new parameter is to walk up the parent chain from each new node inside Visit. It would work, but it repeats the same intersections for every sibling, and one small rectangle per node during the build is a fair price for avoiding that.

For the rectangles I use render::Rect, which has inclusive int32_t edges and an Empty test, and which is the type the drawing clips use. Since a node stores a width and not a right edge, Area subtracts 1 when it computes the edge, the reverse of the 1 that Visit adds. A width of 0 gives a right edge just left of the left edge, so a view without any area counts as empty and is not showing. An empty intersection also stays empty further down: left and top can only grow, right and bottom can only shrink, so descendants of a clipped view lose the bit too.

Coordinates left of or above the window need no special case. A child whose frame runs from -20 to -1 has left -20 and width 20, its right edge comes out as -1, and against a window that starts at 0 the result is empty. If its right edge is at 0 instead, column 0 is left and it keeps the bit. Fractions are settled before this step, because Visit has already floored the edges. The drawing code probably rounds in a similar way, but for a view that misses the edge by a fraction of a pixel that still has to be checked.

I clear only the showing bit and keep the node. Leaving the node out would make a control vanish from the reader's tree because of its position, and it would shift the indices of the nodes after it. The focus bit and the sensitive bit also stay, as a view can hold the focus while it is clipped. The window's own node has no parent, so its states are left as Build set them, and for a window that is not shown I do not change what its views report. This step is about clipping alone.

The pass runs after AppendAccessible, so it has the last word on the showing bit even if a view sets that bit itself. It also runs before Build returns, which keeps the promise that a tree does not change once another thread may read it. The first place where the bit is set needs a comment saying that it is provisional, since someone reading Visit alone would otherwise take it as final.

A test should pin down a child wholly outside its parent but inside the window, a child with exactly one row left inside, and a grandchild that fits its parent while that parent is outside the window. It should also check that the number of nodes, the names and the frames are the same as for unclipped views, so that only the showing bit differs. A view with a negative position is worth one case on each side of column 0. Whether moving a view publishes a new tree is a question for the window and probably follows its redraw, so I would check it separately.

@@ -2,7 +2,9 @@
  * Flattens a window's view tree into an AccessTree, and finds the view behind a node id again.
  * Build makes the window's own node first, then Visit appends each visible view and recurses, so a
  * parent's index is known before its children are added. Label lets names set by the program
- * override what the view reported. It reads live views, so the window's thread or lock is needed.
+ * override what the view reported. MarkClipped then goes over the finished nodes and takes the
+ * showing state from each view that its ancestors clip away completely, since it is never drawn.
+ * Build reads live views, so the window's thread or lock is needed.
  */
 #include "AccessBuilder.h"
 
@@ -10,8 +12,11 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "DrawList.h"
 #include "WindowInternals.h"
 
 namespace kit {
@@ -21,6 +26,44 @@
 // Floors instead of truncating, so coordinates left of or above the origin round the same way as
 // the others: -0.5 becomes -1, where a plain cast would give 0.
 int32_t Whole(float value) { return static_cast<int32_t>(std::floor(value)); }
+
+// The pixels a node covers in window coordinates, with inclusive edges like the clips of the
+// drawing operations. A width or height of 0 gives an empty rectangle.
+render::Rect Area(const AccessNode& node) {
+    render::Rect area;
+    area.left = node.left;
+    area.top = node.top;
+    area.right = node.left + node.width - 1;
+    area.bottom = node.top + node.height - 1;
+    return area;
+}
+
+// The pixels that both rectangles cover; empty when they do not meet. An empty result stays empty
+// in further overlaps, because left and top only grow while right and bottom only shrink.
+render::Rect Overlap(const render::Rect& a, const render::Rect& b) {
+    render::Rect both;
+    both.left = std::max(a.left, b.left);
+    both.top = std::max(a.top, b.top);
+    both.right = std::min(a.right, b.right);
+    both.bottom = std::min(a.bottom, b.bottom);
+    return both;
+}
+
+// Clears the showing state of each view that has no pixel left inside all of its ancestors. One
+// pass is enough: parents come first in the tree, so a parent's visible part is known before its
+// children ask for it. The window's node has no parent and keeps its states.
+void MarkClipped(AccessTree& tree) {
+    std::vector<render::Rect> visible;  // by node index: what the ancestors leave of the node
+    visible.reserve(tree.nodes.size());
+    for (AccessNode& node : tree.nodes) {
+        render::Rect area = Area(node);
+        if (node.parent >= 0) {
+            area = Overlap(area, visible[node.parent]);
+            if (area.Empty()) node.states &= ~kAccessShowing;
+        }
+        visible.push_back(area);
+    }
+}
 
 }  // namespace
 
@@ -53,11 +96,14 @@
     // The top view itself gets no node: its id went to the window's node, and its children start
     // at origin 0, 0 with parent index 0.
     for (const BView* child : top.children_) Visit(*child, 0, 0, 0, *tree);
+    // Last, so that it also wins over a showing state that a view set for itself.
+    MarkClipped(*tree);
     return tree;
 }
 
 // The origin is the parent's left top corner in window coordinates. A hidden view returns before
-// its children are reached, so its whole subtree is left out.
+// its children are reached, so its whole subtree is left out. A view that is merely clipped away by
+// its ancestors is not hidden: it keeps its node, and only its showing state goes.
 void AccessBuilder::Visit(const BView& view, int32_t parent, float origin_x, float origin_y,
                           AccessTree& tree) {
     if (view.IsHidden() || view.IsAccessibleHidden()) return;
@@ -70,6 +116,8 @@
     // Edges are inclusive, hence the 1: a frame from 10 to 19 is 10 wide.
     node.width = Whole(frame.right) - node.left + 1;
     node.height = Whole(frame.bottom) - node.top + 1;
+    // Showing is provisional here: MarkClipped clears it again when the ancestors leave nothing of
+    // the view to see.
     node.states = kAccessShowing | kAccessSensitive;
     // The view fills in its own role, text and states first; the focus bit and the program's
     // labels come after it so that they win.
